The boot-logic dump holds the whole flash image in memory before it writes anything. If writing then fails halfway, a truncated DUMPRuga_boot_logic.bin stays behind and any earlier dump is lost. The dump should get by with a small, fixed amount of memory, and the file should take its name only once it is complete, so that a failed dump leaves an earlier one alone. A successful dump keeps its contents. An output file that cannot be created should be reported before the image is read, and a failing close should count as a failure. Flash that never reaches the file need not be read, and the out-of-memory and seek failures go away. It is fine if the directory must be writable.

The dump works in two separate halves today. dump_begun allocates head.size plus head.ulAddrOffset bytes, clears them, and lets read_flash fill them in 512-byte steps. Only then does write_dump open RUGA_DUMP_FILE with "wb" and write the first head.size bytes and the head. The entire image therefore sits in memory, although each flash read delivers at most 512 bytes and the file is written strictly front to back.

The second problem is what a failure in write_dump leaves behind. Opening with "wb" empties whatever dump was there before. If an fwrite or the fflush then fails, the function closes the file and returns its code, but the file stays under its normal name. Nothing about that name says that the contents are incomplete, and the previous good dump has already gone.

A concrete case shows both. Take a head with size 0x1355800, which is 20273152 bytes, and ulAddrOffset 104. The present lines allocate and clear 20273256 bytes and then read all of them from flash. If the disk has room for 8 MB, the write comes up short, the result is -1218, and a file of about 8 MB remains as DUMPRuga_boot_logic.bin. With the new lines the buffer is 512 bytes, the result is still a failure, and the name either still holds the earlier dump or does not exist.

The allocation also covers more than the file needs. The extra ulAddrOffset bytes are read from flash but never written, because write_dump takes head.size bytes from the buffer and appends the head that flash_find_head returned. I stop reading at head.size. The check of total against the capacity and FLASH_RESERVED stays, since it decides whether the head is acceptable and returns -1205, and that should not depend on how the copy is done.

A small example makes the difference in reads exact. With head.size 1300 and ulAddrOffset 104, total is 1404. Today the reads are 512 bytes at 0, 512 bytes at 512 and 380 bytes at 1024. Afterwards the third read is 276 bytes at 1024. The file is 1404 bytes long both times: 1300 bytes of image and the 104-byte head. One consequence is that a flash error in the last 104 bytes of that range no longer fails a dump that never used them.

Copying block by block means that the output has to be open before the image is read. If I simply opened RUGA_DUMP_FILE earlier, I would make things worse: a flash read error leaves an earlier dump untouched today, and it would then destroy it. Unlinking the file on failure would get rid of the truncated one, but the earlier dump would still be lost. So the copy goes to a part file next to the final one, and host().rename gives it the final name at the end. Both names are in the same directory, so the rename replaces the old dump in one step.

I put the part file into a small struct, DumpFile, in the same manner as the boot node used by the reload: a plain handle whose destructor cleans up. Its open, append and finish functions return the usual codes. The destructor closes the stream if it is still open and unlinks the part file unless finish has renamed it. That way a failed read, a failed write and a failed flush all need only a return, and I do not have to repeat the cleanup at each of them.

The order inside finish matters. It flushes first and passes on the flush's own result, as write_dump does now. Then it closes the stream and checks the result of fclose, which is ignored at present, because a complete file is exactly what the rename is meant to promise. A failed close returns -1218, the code for failed writes. The pointer is set to null straight after fclose, since the stream must not be closed a second time even when fclose reports an error.

For a failed rename I return -1221, the code an fopen failure gives. If RUGA_DUMP_FILE is a directory, for instance, fopen fails today with -1221. With the new lines the part file opens normally and the rename fails, so the caller still gets -1221, although the text now speaks of renaming. The command code passes the dump's result to verdict, so keeping the number is worthwhile.

The fseek before the head can go. After head.size bytes have been written in sequence to a freshly opened file, the position already is head.size, so the seek moves nothing. Its result -1222 disappears with it, and so do -1209 for the failed allocation and the memset_s status. The includes for kelvo, memory and new then have no direct use left in this file. The reload still works with save.data, but that member's type comes with the struct declared in ruga_boot.h, which includes memory itself.

The old buffer was cleared before it was filled. I keep that property by clearing the 512-byte block for each read. If a flash read ever reported success without filling its whole range, the gap would hold zeros as before, not bytes left from the preceding block. Clearing 512 bytes is probably insignificant next to a request to the flash driver.

Some edge cases remain as they are. If head.size were 0, the loop would not run and the file would consist of the head alone, which is also what the present fwrite of zero bytes leads to. A read failure at 512 still prints addr=0x200 size=0x200 and returns the read's status, but now 512 bytes have already gone to the part file, and the destructor removes it. If the process is killed, the part file stays, and the next dump truncates it when it opens it.

There is a price for the rename. The directory must permit creating files, whereas today an existing, writable dump file is enough. If the dump's name is a symbolic link, the link itself is replaced and its target is no longer written. I accept both, because a name that always stands for a complete dump is worth more here. A missing directory permission also shows up at once, before the image is read.

A test should compare a successful dump byte for byte with the flash contents plus the head, using a size that is not a multiple of 512, and check that no part file remains. A second one should place an older file under RUGA_DUMP_FILE, make a flash read fail at a later block, and expect that status, the older contents and again no part file. A third should make the rename fail and expect -1221. In the failing runs it is also worth checking that flash access is ended.

@@ -4,13 +4,13 @@
  * lets go of the application logic and boot driver, and saves the configuration below the three
  * ports. It may then close a serdes before it closes the ports, loads flash 0, reopens the ports,
  * restores the configuration and takes the driver back. The dump brackets its flash reads with
- * flash_begin and flash_end.
+ * flash_begin and flash_end. It copies the image block by block into a part file, which takes the
+ * dump's name only once it is complete.
  */
 #include "tool/ruga/ruga_loader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
-#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +18,6 @@
 #include "bases/drv/ruga_boot_drv.h"
 #include "bases/host/host.h"
 #include "bases/pci/tvk_dev.h"
-#include "kelvo/kelvo.h"
 #include "tool/load/fpga_head.h"
 #include "tool/load/load_log.h"
 #include "tool/load/spi_flash.h"
@@ -29,7 +28,12 @@
 
 namespace {
 
+// The dump's block: one flash read, one write to the file.
 constexpr uint32_t kChunk = 512;
+
+// Where the dump is written until it is complete; next to RUGA_DUMP_FILE, so that a rename is
+// enough to put it in place.
+constexpr const char *kDumpPartFile = "DUMPRuga_boot_logic.bin.part";
 
 // The boot-logic reload's ports, in order.
 constexpr PciePortInfo kReloadPorts[3] = {{0, 0x80, 2, 1, 0, {}}, {0, 0x00, 3, 0, 0, {}}, {0, 0x00, 3, 2, 0, {}}};
@@ -57,52 +61,100 @@
     return ret;
 }
 
-int read_flash(uint8_t *buf, uint32_t total)
+// The dump on its way to RUGA_DUMP_FILE: written as kDumpPartFile, renamed by
+// finish. A dump that ends before the rename, whichever way, removes its part
+// file and leaves an earlier RUGA_DUMP_FILE as it was.
+struct DumpFile {
+    FILE *file = nullptr;
+    bool part = false;  // the part file exists and has not been renamed
+    DumpFile() = default;
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+    ~DumpFile();
+    // 0 or -1221.
+    int open();
+    // 0 or -1218.
+    int append(const void *data, uint32_t size);
+    // 0, the flush's result, -1218 for a failed close or -1221 for a failed rename.
+    int finish();
+};
+
+DumpFile::~DumpFile()
+{
+    if (file != nullptr)
+        std::fclose(file);
+    if (part && host().unlink(kDumpPartFile) != 0)
+        LOAD_ERR("remove file (%s) fail\n", kDumpPartFile);
+}
+
+int DumpFile::open()
+{
+    // "wb" also empties a part file left by a dump that was killed.
+    file = host().fopen(kDumpPartFile, "wb");
+    if (file == nullptr) {
+        LOAD_ERR("open file (%s) fail\n", kDumpPartFile);
+        return -1221;
+    }
+    part = true;
+    return 0;
+}
+
+int DumpFile::append(const void *data, uint32_t size)
+{
+    if (std::fwrite(data, 1, size, file) != size) {
+        LOAD_ERR("write data to file fail\n");
+        return -1218;
+    }
+    return 0;
+}
+
+int DumpFile::finish()
+{
+    int ret = std::fflush(file);
+    if (ret != 0) {
+        LOAD_ERR("flush data to file fail\n");
+        return ret;
+    }
+    // The stream is gone after fclose whatever it returns, so the destructor must not see it.
+    ret = std::fclose(file);
+    file = nullptr;
+    if (ret != 0) {
+        LOAD_ERR("close file (%s) fail\n", kDumpPartFile);
+        return -1218;
+    }
+    // The same result as for a file that cannot be opened: the dump's name is not to be had.
+    if (host().rename(kDumpPartFile, RUGA_DUMP_FILE) != 0) {
+        LOAD_ERR("rename file (%s) to (%s) fail\n", kDumpPartFile, RUGA_DUMP_FILE);
+        return -1221;
+    }
+    part = false;
+    return 0;
+}
+
+// The first `size` bytes of flash 0, appended to the dump.
+int copy_flash(uint32_t size, DumpFile &dump)
 {
     uint32_t at = 0;
-    // total - at never wraps, because at stays at most total. With total 1300 the loop reads at 0
-    // and 512, and the tail reads 276 bytes at 1024.
-    for (; total - at >= kChunk; at += kChunk) {
-        int ret = flash_read_data(at, buf + at, kChunk, 0);
+    // size - at never wraps, because at stays at most size. With size 1300 the loop copies 512
+    // bytes at 0, 512 at 512 and 276 at 1024.
+    while (at < size) {
+        // Cleared for each read, so no block can carry bytes of the one before.
+        uint8_t block[kChunk] = {};
+        const uint32_t count = std::min(size - at, kChunk);
+        int ret = flash_read_data(at, block, count, 0);
         if (ret != 0) {
-            LOAD_ERR("Read flash addr=0x%x size=0x%x error\n", at, kChunk);
+            LOAD_ERR("Read flash addr=0x%x size=0x%x error\n", at, count);
             return ret;
         }
-    }
-    if (total == at)
-        return 0;
-    int ret = flash_read_data(at, buf + at, total - at, 0);
-    if (ret != 0)
-        LOAD_ERR("Read flash addr=0x%x size=0x%x error\n", at, total - at);
-    return ret;
-}
-
-int write_dump(const uint8_t *image, const fhead &head)
-{
-    FILE *file = host().fopen(RUGA_DUMP_FILE, "wb");
-    if (file == nullptr) {
-        LOAD_ERR("open file (%s) fail\n", RUGA_DUMP_FILE);
-        return -1221;
-    }
-    int ret = 0;
-    // The file holds the first head.size bytes read from flash, followed by the head itself.
-    if (std::fwrite(image, 1, head.size, file) != head.size) {
-        LOAD_ERR("write data to file fail\n");
-        ret = -1218;
-    } else if (std::fseek(file, static_cast<long>(head.size), SEEK_SET) != 0) {
-        LOAD_ERR("seek file fail\n");
-        ret = -1222;
-    } else if (std::fwrite(&head, 1, FHEAD_SIZE, file) != FHEAD_SIZE) {
-        LOAD_ERR("write data to file fail\n");
-        ret = -1218;
-    } else if ((ret = std::fflush(file)) != 0) {
-        LOAD_ERR("flush data to file fail\n");
-    }
-    std::fclose(file);
-    return ret;
-}
-
-// Between begin and end: the head, the image below it, the file.
+        if ((ret = dump.append(block, count)) != 0)
+            return ret;
+        at += count;
+    }
+    return 0;
+}
+
+// Between begin and end: the head is found and checked, then the image below
+// it goes to the file block by block.
 int dump_begun(uint32_t capacity)
 {
     fhead head{};
@@ -112,7 +164,7 @@
         return ret;
     }
     // The same rule as the flash test: the whole stretch, in 64 bits, must
-    // stay below the reserved top of the flash before anything is allocated.
+    // stay below the reserved top of the flash before any file is opened.
     const uint64_t total = uint64_t{head.size} + head.ulAddrOffset;
     if (head.ulAddrOffset < FHEAD_SIZE) {
         LOAD_ERR("file_len is error! file_len is %d, but fhead.ulAddrOffset is %d\n", static_cast<int>(head.size),
@@ -125,22 +177,16 @@
         LOAD_ERR("file size bigger than flash size, file size is 0x%x\n", static_cast<uint32_t>(total));
         return -1205;
     }
-    // The buffer covers the image and the offset together, so the whole stretch from flash address
-    // 0 is read.
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[total]);
-    if (!buf) {
-        LOAD_ERR("No memory for reading logic file\n");
-        return -1209;
-    }
-    const auto size = static_cast<uint32_t>(total);
-    KelvoErr cleared = memset_s(buf.get(), size, 0, size);
-    if (cleared != 0) {
-        LOAD_ERR("call memset_s fail\n");
-        return cleared;
-    }
-    if ((ret = read_flash(buf.get(), size)) != 0)
-        return ret;
-    return write_dump(buf.get(), head);
+    // The file holds the first head.size bytes of the flash, followed by the head itself. The
+    // stretch that ulAddrOffset adds is checked above but not read, as none of it is written.
+    DumpFile dump;
+    if ((ret = dump.open()) != 0)
+        return ret;
+    if ((ret = copy_flash(head.size, dump)) != 0)
+        return ret;
+    if ((ret = dump.append(&head, FHEAD_SIZE)) != 0)
+        return ret;
+    return dump.finish();
 }
 
 // How the reloads differ: the boot-driver requests around them, a serdes
